When a project or folder request arrives while the history sheet is open, the history sheet gives way to it and comes back once that sheet closes. It comes back blank, though: the text typed in the search field, the project picked in the header, the scroll position and any resizing are gone, so someone looking up a clip has to start over. A history sheet that was only interrupted should return as it was left, including the focus in its search field. A history that is closed and opened again should still start afresh.

The navigation treats an interrupted history as still open. `wantedSheet` ranks a project request first, a folder request second and history third, so a request replaces the history sheet, and `presentSheet` builds a history sheet again when the request is gone. Returning is therefore already intended. What is missing is everything the user had done inside the sheet.

The cause lies in two places. `closeSheetForModel` rejects the dialog and schedules it for deletion without reading anything from it. `historySheet` then constructs its view as `HistoryView(model, {}, dialog)`, with an empty query, and the only thing it passes on is whether the navigation asks for a clip search. The new sheet has no way to know that it continues an earlier one.

Take a user who opened the overview, picked project NIGHTFALL while the model is on HARBOUR, typed "A003C0" and enlarged the sheet to 900 by 700. A folder request arrives and is answered. With the present lines the next `HistoryView` gets an empty query, nobody calls `pickProject`, and the dialog takes its default size. With the new lines it gets "A003C0", NIGHTFALL is picked again, and the dialog is resized to 900 by 700.

One alternative is to hide the history dialog instead of closing it and show it again later. That would keep everything for free, but it leaves a second live dialog under the view while `sheet_` and `sheetKind_` describe only one. The hidden view would also keep following the model, and a `findChild<HistoryView*>` on the main view would find a sheet that is not up. Reading a few values and building a new sheet keeps the rule that one sheet exists at a time.

Those values have to live somewhere between the two sheets. The class declaration stays as it is, so I use a small `QObject`, `HistoryPlace`, as a named direct child of the main view. Its presence means that an interrupted history is waiting, and its absence means that a history sheet opens afresh. It is destroyed with the view, so the destructor needs no extra step. A set of dynamic properties would also work, but it would lose the types and need several names kept in step.

The moment to read is the start of `closeSheetForModel`, before `sheet_` and `sheetKind_` are cleared and before `done` runs. The condition has two parts: the sheet is the history sheet, and the navigation's history is not closed. If the navigation itself closed the history, the same function runs, but nothing should be kept. A sheet that the user closes goes through `sheetFinished` instead, so that route never stores a place.

The project needs care. `currentProject` returns whatever the header shows, whether the user picked it or the view chose it. If I always picked it again, a history that merely showed the model's project would stay pinned to the old one after the user chose a new project in the project sheet. So I record a pick only when the shown project differs from `projectName()`. With HARBOUR shown and HARBOUR current, nothing is picked, and the new view chooses for itself as it does today.

The order of restoring matters too. `pickProject` acts as if the project were chosen in the header's menu, and that may well clear a running search. I therefore pick the project first and afterwards set the search text if the field no longer holds it. The query also goes to the constructor, which already has a parameter for it, so the usual case needs no second assignment.

Scrolling cannot be restored on the spot. Before the sheet is shown the scroll bar has no useful range, and the clips arrive later because `ClipSearch` works off the main thread. Setting 420 on a bar whose maximum is 0 leaves it at 0. The new code listens to `rangeChanged` and applies the offset once the maximum reaches it. For a searchable query it also waits for `showsAnswer()`, so that the offset is not spent on the overview that may be shown first.

That wait must not fight the user. If the search text has changed since, the offset no longer means anything and the wait ends. Scrolling by wheel, keyboard or mouse emits `actionTriggered`, which ends it as well, whereas a programmatic `setValue` does not. Without a search the offset applies only while the same project is shown, because 420 pixels into another project's overview is an arbitrary spot. If the content has become shorter than the offset, the sheet simply stays at the top.

Focus keeps its present rule and gains one case. A navigation in `clipSearch` still focuses the search field. In addition, a sheet opened as an overview whose field had the focus gets it back. I compare the dialog's `focusWidget()` with the field rather than calling `hasFocus()`, because the window may not be active when the request arrives. A clip search asked for while another sheet is up therefore returns with the old text and the focus in the field.

The place also has to be dropped at the right times. `presentSheet` forgets it as soon as the new history sheet has taken it over. `historyChanged` forgets it when the navigation reports the history closed, which covers a history closed while the project sheet is still up. If the main view is hidden, `presentSheet` returns before the switch, so the place stays until `showEvent` presents again.

One limit remains. If the main window replaces its whole content, for instance for another language, the place goes with the old view, so the sheet starts blank as it does now. Saving from the destructor would mean reading `navigation_` there, and the window that owns the navigation has probably destroyed it by then when the whole window goes. I prefer to leave that case alone. It also still has to be checked how `pickProject` treats a project that has left the history meanwhile; the separate `picked_` and `current_` fields suggest that the view resolves this itself.

Tests should open the history, type a query, raise the project sheet through the model, close it, and expect the same text in the new `HistoryView`. A second test should close the history in the navigation while the project sheet is up, reopen it, and expect an empty field. A third should leave the history on the model's project, change the project in between, and expect no pin to the old one. The scroll offset needs enough history to overflow the sheet, and the test has to wait for the layout before it reads the bar.

@@ -2,15 +2,23 @@
  * Lays out the header over the three columns and runs the sheets and the alert over them.
  * wantedSheet picks a sheet from the model and the navigation, presentSheet shows it, and it is
  * cleared either for the model by closeSheetForModel, which writes nothing back, or by the user
- * through sheetFinished, which writes the field back and presents whatever is still wanted. These
- * run when the model's changed signal names the relevant fields or the navigation's history
- * changes; while the view is hidden nothing opens, and showEvent catches up.
+ * through sheetFinished, which writes the field back and presents whatever is still wanted. A
+ * history sheet that gives way to another one leaves a HistoryPlace behind, from which the next
+ * history sheet goes on. These run when the model's changed signal names the relevant fields or
+ * the navigation's history changes; while the view is hidden nothing opens, and showEvent catches
+ * up.
  */
 #include "Views/Main/MainView.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "Model/AppModel.h"
 #include "Views/Kit/DialogFocus.h"
@@ -31,8 +39,92 @@
 namespace quillane {
 
 namespace {
+// How a history sheet was left when another sheet took over while the navigation still had the
+// history open. It is a child of the main view from then until the history sheet is back or the
+// history is closed; without one a history sheet opens afresh.
+class HistoryPlace final : public QObject {
+public:
+    // The place kept under the owner; null when there is none.
+    static const HistoryPlace* keptBy(const QWidget& owner) {
+        return static_cast<const HistoryPlace*>(
+            owner.findChild<QObject*>(keptName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps how the sheet stands now, in place of anything kept before.
+    static void keep(QWidget& owner, const QDialog& sheet, const std::string& modelProject) {
+        const auto* view = sheet.findChild<HistoryView*>();
+        if (!view) return;
+        forget(owner);
+        new HistoryPlace(owner, sheet, *view, modelProject);
+    }
+
+    static void forget(const QWidget& owner) { delete keptBy(owner); }
+
+    const QString& query() const { return query_; }
+    bool searchFocused() const { return searchFocused_; }
+
+    // Brings a new view to the picked project and the search text. The project goes first:
+    // choosing one may end a search.
+    void restoreContent(HistoryView& view) const {
+        if (picked_) view.pickProject(*picked_);
+        if (view.searchField()->text() != query_) view.searchField()->setText(query_);
+    }
+
+    // Scrolls a new view back. Its content is laid out after the sheet is up, and the clips of a
+    // search land later still, so the offset waits for a range that reaches it. The user's own
+    // scrolling or another search text ends the wait.
+    void restoreScroll(HistoryView* view) const {
+        auto* area = view->findChild<QScrollArea*>();
+        if (!area || scrolled_ == 0) return;
+        QScrollBar* bar = area->verticalScrollBar();
+        auto* waiting = new QObject(view);
+        connect(bar, &QScrollBar::rangeChanged, waiting,
+                [view, bar, waiting, query = query_, shown = shown_, scrolled = scrolled_](int, int maximum) {
+                    if (view->searchField()->text() != query) {
+                        waiting->deleteLater();
+                        return;
+                    }
+                    // The offset belongs to the answer of this search, or to this project's overview.
+                    const bool sameContent = ClipCatalog::isSearchable(query.toStdString())
+                                                 ? view->showsAnswer()
+                                                 : view->currentProject() == shown;
+                    if (!sameContent || maximum < scrolled) return;
+                    bar->setValue(scrolled);
+                    waiting->deleteLater();
+                });
+        connect(bar, &QScrollBar::actionTriggered, waiting, &QObject::deleteLater);
+    }
+
+    void restoreSize(QDialog& sheet) const { sheet.resize(size_); }
+
+private:
+    HistoryPlace(QWidget& owner, const QDialog& sheet, const HistoryView& view, const std::string& modelProject)
+        : QObject(&owner),
+          query_(view.searchField()->text()),
+          searchFocused_(sheet.focusWidget() == view.searchField()),
+          shown_(view.currentProject()),
+          size_(sheet.size()) {
+        setObjectName(keptName());
+        // The model's own project doesn't count as picked: the next sheet then follows the model
+        // when the project sheet in between changes it.
+        if (shown_ && *shown_ != modelProject) picked_ = shown_;
+        if (const auto* area = view.findChild<QScrollArea*>()) scrolled_ = area->verticalScrollBar()->value();
+    }
+
+    static QString keptName() { return QStringLiteral("historyPlace"); }
+
+    QString query_;
+    bool searchFocused_;
+    // The project the header showed, and the same one when it was not the model's.
+    std::optional<std::string> shown_;
+    std::optional<std::string> picked_;
+    int scrolled_ = 0;
+    QSize size_;
+};
+
 // The history sheet: the history view in a window-modal dialog; Close and Escape close the sheet.
-QDialog* historySheet(AppModel& model, bool focusSearch, QWidget* parent) {
+// With a place it goes on from there.
+QDialog* historySheet(AppModel& model, bool focusSearch, const HistoryPlace* place, QWidget* parent) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("historySheet"));
     // Window-modal, so only this window is blocked; Close in the view rejects the dialog, and the
@@ -41,10 +133,15 @@
     new DialogFocus(*dialog);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new HistoryView(model, {}, dialog);
-    if (focusSearch) view->focusSearch();
+    auto* view = new HistoryView(model, place ? place->query() : QString(), dialog);
+    if (place) place->restoreContent(*view);
+    if (focusSearch || (place && place->searchFocused())) view->focusSearch();
     QObject::connect(view, &HistoryView::closeRequested, dialog, &QDialog::reject);
     layout->addWidget(view);
+    if (place) {
+        place->restoreSize(*dialog);
+        place->restoreScroll(view);
+    }
     return dialog;
 }
 }  // namespace
@@ -116,7 +213,8 @@
 
 MainView::Sheet MainView::wantedSheet() const {
     // The order sets priority: with history open, a project request replaces the history sheet,
-    // which comes back once the project sheet closes if the navigation still has history open.
+    // which comes back as it was left once the project sheet closes, if the navigation still has
+    // history open.
     if (model_.showProjectSheet()) return Sheet::project;
     if (model_.folderRequest()) return Sheet::folder;
     if (navigation_.history() != WindowNavigation::History::closed) return Sheet::history;
@@ -125,6 +223,10 @@
 
 void MainView::closeSheetForModel() {
     if (!sheet_) return;
+    // With the history still open in the navigation, its sheet only gives way to another one: how
+    // it stands is read now, while the dialog is untouched, for the sheet that comes back.
+    if (sheetKind_ == Sheet::history && navigation_.history() != WindowNavigation::History::closed)
+        HistoryPlace::keep(*this, *sheet_, model_.projectName());
     closingForModel_ = true;
     // sheet_ is cleared and the flag set before done(), since done() emits finished at once and
     // sheetFinished must ignore this sheet; deleteLater rather than delete because the dialog may
@@ -146,14 +248,18 @@
         return;
     }
     closeSheetForModel();
-    // Hidden: nothing opens now; showEvent presents again once the window is up.
+    // Hidden: nothing opens now; showEvent presents again once the window is up, and a history
+    // place kept until then is still there for it.
     if (wanted == Sheet::none || !isVisible()) return;
     QDialog* sheet = nullptr;
     switch (wanted) {
         case Sheet::project: sheet = new ProjectSheet(model_, this); break;
         case Sheet::folder: sheet = new FolderSheet(model_, *model_.folderRequest(), this); break;
         case Sheet::history:
-            sheet = historySheet(model_, navigation_.history() == WindowNavigation::History::clipSearch, this);
+            sheet = historySheet(model_, navigation_.history() == WindowNavigation::History::clipSearch,
+                                 HistoryPlace::keptBy(*this), this);
+            // Taken up by the new sheet; from here on that one knows how it stands.
+            HistoryPlace::forget(*this);
             break;
         case Sheet::none: return;
     }
@@ -184,6 +290,8 @@
 }
 
 void MainView::historyChanged() {
+    // Closed, perhaps while another sheet is up in its place: the next history opens afresh.
+    if (navigation_.history() == WindowNavigation::History::closed) HistoryPlace::forget(*this);
     // The clip search asked for while the history sheet is open: its field takes the focus.
     if (sheetKind_ == Sheet::history && sheet_ && navigation_.history() == WindowNavigation::History::clipSearch)
         if (auto* history = sheet_->findChild<HistoryView*>()) history->focusSearch();
